When isConstant is told not to count ERROR and ABORT, it sees through just one such call, so ERROR(ABORT('x')) is judged by the inner ABORT instead of by 'x'. Nested ERROR and ABORT calls should be as constant as their innermost argument, at any depth.

With countErrorAbort 0, isConstant looks at the root's kind, and when that is eXNI_ERROR or eXNI_ABORT it moves to the first argument and reports that node's constness. The move happens once. If the argument is itself an ERROR or ABORT call, the answer comes from that inner call's own constness flag, which is the very thing the caller asked to leave out. The option is meant to make ERROR(x) and ABORT(x) as constant as x, and that rule should also hold when x is another such call.

I replace the single step with a loop in a small file-local helper, skipErrorAbort, which descends through first arguments while the node is an ERROR or ABORT call. Calling isConstant recursively does not work, because it starts from the tree's root and not from a given node. Changing the constness recorded on the ERROR and ABORT nodes would be wrong too, since isConstant with a nonzero countErrorAbort reads the same flag on the root.

For ERROR('x') with countErrorAbort 0, both the present code and the loop stop at 'x', so the result is the same. For ERROR(ABORT('x')), the present code stops at the ABORT node and returns 0 if that node is not marked constant, which is probably how validation leaves it. The loop goes on to 'x' and returns 1 when the literal is marked constant. A caller that passes 0 can therefore get a different answer for nested calls, and that is the intended difference.

A call without a first argument ends the descent, so that call's own constness is used, as happens today for the root. A null root still returns 0 before the helper runs, and a nonzero countErrorAbort still reads the root directly. A test should pin ERROR(ABORT('x')) under both values of countErrorAbort, a deeper nesting, and a nested call around a port reference, which should stay non-constant.

@@ -71,6 +71,18 @@
 thread_local std::vector<XNode*> t_walkOrder;
 constexpr size_t kWalkOrderKept = size_t{1} << 16;
 
+// The node whose constness stands for `node` when ERROR and ABORT do not
+// count: the innermost first argument below any ERROR and ABORT calls nested
+// directly in one another. A call without an argument stands for itself.
+const XNode* skipErrorAbort(const XNode* node) {
+    while (node->getId() == eXNI_ERROR || node->getId() == eXNI_ABORT) {
+        const XNode* argument = node->getChildB(0, 0);
+        if (!argument) break;
+        node = argument;
+    }
+    return node;
+}
+
 }  // namespace
 
 XNODEBLOCK_DEFINE_CLASS_ALLOCATION(XTree)
@@ -195,10 +207,7 @@
 int XTree::isConstant(int countErrorAbort) const {
     const XNode* node = getRoot();
     if (!node) return 0;
-    const EXNodeId id = node->getId();
-    if (!countErrorAbort && (id == eXNI_ERROR || id == eXNI_ABORT)) {
-        if (const XNode* argument = node->getChildB(0, 0)) node = argument;
-    }
+    if (!countErrorAbort) node = skipErrorAbort(node);
     return node->getCmnInfoConstPtr()->isConstnessTrue();
 }
 
